A caller cannot ask a named mutex or event to wait without a time limit. The timeout 0xFFFFFFFF, which means "infinite" for kernel objects, is treated as about 49.7 days, so a long-running waiter can see a false timeout. That value should mean no limit; other timeouts should stay as they are.

`Deadline` turns a timeout in milliseconds into an absolute time on `CLOCK_MONOTONIC`, and it treats every `uint32_t` as an ordinary duration. The largest value is therefore only a long wait: 4294967 seconds and 295 milliseconds. These objects stand in for named kernel mutexes and events, where the same value means "infinite", so code written with that convention gets a wait that quietly expires after some seven weeks. A caller would then take a timeout for a real failure of the other side.

I handle the value inside `Deadline`, because the mutex lock and the event wait probably both take their end time from it, and one rule then serves both. The alternative is to pass a null timeout to the futex call and to use the untimed lock call for the mutex. That needs a second path in each wait, while a deadline that the clock never reaches needs none. I use the largest `time_t` with zero nanoseconds, which is a well-formed `timespec`. Linux limits such a time to its own maximum instead of overflowing.

Suppose the monotonic clock reads exactly 1000 seconds. Today 0xFFFFFFFF gives a deadline of 4295967 seconds and 295000000 nanoseconds; afterwards it gives the largest `time_t`. A timeout of 1500 gives 1001 seconds and 500000000 nanoseconds both before and after. The value 0xFFFFFFFE also remains a finite wait. The callers I know of that pass literal timeouts use small ones such as 50 or 60000, so they are unaffected.

The comment on the event block says that every wait ends at its time, which needs an exception now. Whoever asks for no limit also accepts blocking for as long as a live holder keeps the mutex or nobody sets the event. A test should start a waiter with 0xFFFFFFFF, signal it a little later and expect success, and do the same for a mutex that is held and then released. This also checks that the system calls accept so distant a deadline. A short timeout should still expire.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
@@ -19,7 +20,8 @@
 
 // An event is one word: 0 not signalled, 1 signalled. Waiters sleep on the word itself (a futex),
 // so no lock or queue lives in the shared object that another process could leave broken: any
-// content a wait finds is either a state or damage, and every wait ends at its time.
+// content a wait finds is either a state or damage, and every wait ends at its time, unless it was
+// asked to have no limit (kNoLimit).
 struct EventBlock {
   std::atomic<uint32_t> state;
   uint32_t manualReset;
@@ -38,8 +40,17 @@
   return ok;
 }
 
+// The timeout that asks for no time limit, as with the kernel objects these stand in for.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The absolute monotonic time at which a wait that begins now ends. Without a limit it is the last
+// second a time_t holds: the clock never gets there, and the kernel cuts it to its own largest time.
 timespec Deadline(uint32_t timeoutMs) {
   timespec ts{};
+  if (timeoutMs == kNoLimit) {
+    ts.tv_sec = std::numeric_limits<time_t>::max();
+    return ts;
+  }
   clock_gettime(CLOCK_MONOTONIC, &ts);
   ts.tv_sec += timeoutMs / 1000;
   ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
